The date checks accept any integer type, up to 128 bits, but we mostly exercise them with 64-bit signed values. `is_day` is asked about its case table as `uint64` and `uint32` too, while the tables for `is_date_time` and `is_day_of` are only tried as `int64`, and `DayChecker` is hardly tried beyond it. A narrowing mistake there could pass unnoticed. I'd like the same values tried in each fixed-width integer type that holds them, signed and unsigned, plus 128-bit values that match only in their low 64 bits, both at run time and in the compile-time checks.

The functions under test are templates over the integer type. `is_day`, `is_date_time`, `is_day_of` and the call operator of `DayChecker` take whatever integer they are given, and the header promises that the value is compared in 128 bits before anything is narrowed. That promise is easy to break, because an early cast to `std::int64_t` leaves each answer for an `int64` argument unchanged. The checks therefore have to pass other types to notice it.

The table in `days` goes part of the way. For each case it asks `is_day` about the value as given, then as `uint64` when the value is not negative, and as `uint32` when the value also fits there. `is_day_of` with `Unit::Day` sits in the same loop but sees only the `int64` form. The table in `date_times` is weaker still: both of its calls pass `c.v` as it stands, and just two single checks after the loop use unsigned types, each expecting a refusal. So no real date-time is ever accepted there in a type other than `int64`.

`DayChecker` matters most, because it has two paths. A value whose month is already remembered is judged by its day alone, and other values in range go through `is_day`. The scattered loop passes `std::int64_t`, and the bounds check adds `UINT64_MAX` as a `uint64`, whose value is nowhere near a day under any narrowing. A version that narrowed first and then compared months would still give the right answer to all of these.

I could copy the two casted lines from `days` into the other loops, but each copy needs its own bound to keep out values the cast would change, and those bounds differ by type. I prefer one helper that takes a callable and asks it in each type in turn. The callables are generic lambdas, so the same helper serves plain function templates and a stateful checker, and a failure message still names the type and the number.

The helper has to decide whether a type holds the value. I convert to the type, widen the result to `__int128` and compare it with the original, skipping the type when they differ. This covers sign and width with one rule. For example, 20150105000000 wraps to 2413414464 in 32 bits, so neither 32-bit type is asked about it, and -20150105 becomes a huge positive number in `uint64`, so that type is skipped too. Converting an out-of-range value to a signed type is implementation-defined before C++20, but compilers that offer `__int128` wrap it, so the comparison is reliable here.

After the nine types, the helper asks about the value plus and minus two to the power 64. Both numbers have exactly the low 64 bits of the original, and both are outside the range of a real day or date-time whatever `int64` value I start from: the first is at least two to the power 63, and the second is negative. The expected answer is therefore always false, independent of the table's answer, and the helper can state it without another parameter. `text` prints both safely, since neither is the lowest `__int128`.

Take 20150105093000 from the `date_times` table. Today it is asked twice, once through `is_date_time` and once through `is_day_of`, both times as `int64`, and both answers are true. With the helper it is also asked as `uint64` and `__int128`, where true is expected, and then as 18446764223814644616, where false is expected. If `is_date_time` cast to 64 bits before comparing, that last number would turn back into 20150105093000 and be accepted, and the check would print it as a failure.

In `days` the helper takes the place of the two casted calls. Nothing is lost: each non-negative value is still asked as `uint64`, each one up to `UINT32_MAX` is still asked as `uint32`, and the failure text for those keeps its form. A value such as 20150105 is now also asked as `int32` and `__int128`, while 0 and 1 fit all nine types and must be refused in each. The explanation of the wrapped 32-bit value moves to the helper, where the rule now lives.

For `DayChecker` I run a short table through two callables. One builds a fresh checker for each question, so the path through `is_day` is taken in each type for values in range. The other keeps one checker by reference across the whole table, so a month learned through one type is then used through the next. Capturing by reference is essential, because a copied checker would forget its month and the second callable would merely repeat the first.

The order of that table is deliberate. It starts with 20160229, so February 2016 is remembered with 29 days, and 20160230 and 20160200 must then be refused by day alone. It moves to February 2015, where 20150229 must be refused against a length of 28, and then tries 20151301, which is no month and must not disturb what follows. The last entry is 20160229 again, so that month is the remembered one when the table ends.

That ending allows one more check on the shared checker: 4315127525, which is two to the power 32 plus 20160229, given as `int64`. A checker that narrowed to 32 bits would see 29 February in the month it remembers and accept it. The present code compares the wide value with `LAST_DAY` first and refuses it. The helper's own wide values do the same job for 64 bits, since 18446744073729711845 is asked right after the real day 20160229.

The existing `static_assert` lines show that the functions are usable at compile time, but only with ordinary literals. I add three for `__int128`, covering `is_day`, `is_date_time` and `DayChecker`, each with one real value and one that matches only in its low 64 bits. A temporary `DayChecker` can change its own members inside a constant expression, so this needs nothing from the header. The opening comment should also say that the values are tried in each integer type that holds them.

@@ -1,6 +1,7 @@
 // Checks of the date encodings (src/support/data/dates.hpp): what is a real
-// day and a real date-time, the parts and codes, the day of a number in
-// either encoding, DayChecker against is_day, and the epoch day of every
+// day and a real date-time, asked in each integer type that holds the
+// number, the parts and codes, the day of a number in either encoding,
+// DayChecker against is_day in order and type, and the epoch day of every
 // day from 1000-01-01 to 9999-12-31 against a count made day by day. Built
 // and run by test_dates.py; prints every failed case and exits non-zero
 // when there is one.
@@ -40,10 +41,44 @@
     return out;
 }
 
+// Asks `check` about v as an I, unless I can't hold v: the cast would then change the value and
+// test another number than the one named (20150105000000 wraps to 2413414464 in 32 bits).
+template <typename I, typename Check>
+void expect_in(const char *type, const Check &check, std::int64_t v, bool real, const std::string &what) {
+    const I same = (I)v;
+    if ((__int128)same != v) return;
+    expect(check(same) == real, what + "(" + type + " " + text(v) + ")");
+}
+
+// The answer about a number must not depend on the type it comes in. `check` takes any integer,
+// `real` is the answer due for v.
+template <typename Check>
+void expect_in_every_type(const Check &check, std::int64_t v, bool real, const std::string &what) {
+    expect_in<std::int8_t>("int8", check, v, real, what);
+    expect_in<std::uint8_t>("uint8", check, v, real, what);
+    expect_in<std::int16_t>("int16", check, v, real, what);
+    expect_in<std::uint16_t>("uint16", check, v, real, what);
+    expect_in<std::int32_t>("int32", check, v, real, what);
+    expect_in<std::uint32_t>("uint32", check, v, real, what);
+    expect_in<std::int64_t>("int64", check, v, real, what);
+    expect_in<std::uint64_t>("uint64", check, v, real, what);
+    expect_in<__int128>("int128", check, v, real, what);
+    // The low 64 bits of both are exactly v, yet neither is ever a day or a date-time: one lies
+    // far past the last, the other is negative.
+    const __int128 past = (__int128)1 << 64;
+    for (const __int128 wide : {v + past, v - past})
+        expect(!check(wide), what + "(int128 " + text(wide) + ")");
+}
+
 // Usable where the hot paths need them: at compile time.
 static_assert(d::is_day(20150105) && !d::is_day(20150229) && d::is_date_time(20150105093000LL));
 static_assert(d::midnight(d::day_code(2015, 1, 5)) == 20150105000000LL);
 static_assert(d::day_of_either(20150105093000LL) == 20150105);
+// So are the templates with 128 bits, which must not be cut to 64 there either.
+static_assert(d::is_day((__int128)20150105) && !d::is_day(((__int128)1 << 64) + 20150105));
+static_assert(d::is_date_time((__int128)20150105093000LL) &&
+              !d::is_date_time(((__int128)1 << 64) + 20150105093000LL));
+static_assert(d::DayChecker{}((__int128)20150105) && !d::DayChecker{}(((__int128)1 << 64) + 20150105));
 
 void days() {
     struct Case {
@@ -62,12 +97,9 @@
     for (const Case &c : cases) {
         expect(d::is_day(c.v) == c.day, "is_day(" + text(c.v) + ")");
         expect(d::is_day_of(c.v, d::Unit::Day) == c.day, "is_day_of(" + text(c.v) + ", Day)");
-        // the same value in a type of another width or sign
-        if (c.v >= 0) expect(d::is_day((std::uint64_t)c.v) == c.day, "is_day(uint64 " + text(c.v) + ")");
-        // The bound keeps out values the cast would change: 20150105000000 would wrap to
-        // 2413414464 and test another number than the one named.
-        if (c.v >= 0 && c.v <= UINT32_MAX)
-            expect(d::is_day((std::uint32_t)c.v) == c.day, "is_day(uint32 " + text(c.v) + ")");
+        // the same value in the types of another width or sign
+        expect_in_every_type([](auto v) { return d::is_day(v); }, c.v, c.day, "is_day");
+        expect_in_every_type([](auto v) { return d::is_day_of(v, d::Unit::Day); }, c.v, c.day, "is_day_of Day");
     }
     // narrow types hold no day; wide values are compared before narrowing
     expect(!d::is_day((std::uint8_t)1) && !d::is_day((std::int16_t)-1), "narrow types");
@@ -96,6 +128,10 @@
     for (const Case &c : cases) {
         expect(d::is_date_time(c.v) == c.date_time, "is_date_time(" + text(c.v) + ")");
         expect(d::is_day_of(c.v, d::Unit::DateTime) == c.date_time, "is_day_of(" + text(c.v) + ", DateTime)");
+        // the same value in the types of another width or sign
+        expect_in_every_type([](auto v) { return d::is_date_time(v); }, c.v, c.date_time, "is_date_time");
+        expect_in_every_type([](auto v) { return d::is_day_of(v, d::Unit::DateTime); }, c.v, c.date_time,
+                             "is_day_of DateTime");
     }
     expect(!d::is_date_time((std::uint32_t)20150105), "uint32 day as a date-time");
     expect(!d::is_date_time((std::uint64_t)UINT64_MAX), "uint64 -1 as a date-time");
@@ -150,6 +186,27 @@
     }
     expect(!scattered((std::uint64_t)UINT64_MAX) && !scattered(-20160101) && !scattered(0), "DayChecker bounds");
     expect(wrong == 0, "DayChecker agrees with is_day");
+    struct Case {
+        std::int64_t v;
+        bool day;
+    };
+    // The order matters to the shared checker: days of a remembered month, then of another one,
+    // then a month that is none. The last entry leaves 2016-02 remembered for the check below.
+    const Case cases[] = {
+        {20160229, true},  {20160230, false},  {20160200, false}, {20160201, true},
+        {20150228, true},  {20150229, false},  {20151301, false}, {20150228, true},
+        {20150105, true},  {100000000, false}, {0, false},        {-20160229, false},
+        {20160229000000LL, false}, {20160229, true},
+    };
+    // `shared` is held by reference, so a month found real in one type is used in the next; a
+    // fresh checker remembers none and takes the way through is_day each time.
+    d::DayChecker shared;
+    for (const Case &c : cases) {
+        expect_in_every_type([](auto v) { return d::DayChecker{}(v); }, c.v, c.day, "fresh DayChecker");
+        expect_in_every_type([&shared](auto v) { return shared(v); }, c.v, c.day, "shared DayChecker");
+    }
+    // The low 32 bits are exactly 20160229, a day of the month just remembered.
+    expect(!shared(((std::int64_t)1 << 32) + 20160229), "DayChecker, 32 bits past a day");
 }
 
 // Every day from 1000-01-01 on, counted one by one from 1970-01-01.
